The open-file dialog accepts option flags through setFlags, but they have no effect: a mistyped name is handed back as if it were a good choice, even when the caller has asked for an existing file. Please honour the two usual common-dialog flags: 0x1000, the file must exist, and 0x800, its folder must exist. When a confirmed name breaks the requested rule, the user should get a warning and be able to correct the name in the same dialog. Without these flags, any typed name must still be handed back, because the window relies on that.

QtCommonDialog keeps what setFlags receives in flags_, but ShowOpen builds a plain QFileDialog and puts it in AnyFile mode whatever that value is. AnyFile accepts a name whether or not a file stands behind it. A caller who passes 0x1000 therefore gets the same dialog as one who passes 0, and has to discover the missing file afterwards. By then the dialog is closed and the user has to start again.

The window uses the dialog with no flags and expects any typed name back, existing or not. That contract has to survive, so the new checks depend strictly on the bits in flags_. I only give meaning to 0x800 and 0x1000, the customary common-dialog values for "path must exist" and "file must exist". Other bits stay ignored, and the comment beside the two constants says so. The constants live in the anonymous namespace, because this change should not widen the shared interface.

The obvious alternative is to switch to QFileDialog::ExistingFile when 0x1000 is set. I decide against it because of names that contain double quotes. QFileDialog reads quotes as separators between several names, so its own existence check would look for the pieces. ChosenFile already works out the one path that ShowOpen should return, and that path is the one worth checking. ExistingFile would also do nothing for 0x800 alone, where a new name in an existing folder has to pass.

Another option is to check after exec returns and run the dialog again in a loop. That would hide the dialog and show it again around the warning. A small subclass that overrides done is neater: an accepted result goes through the check first, and if the name is refused, done returns without calling QFileDialog::done. The dialog never closes, so the folder and the typed text remain for correction. A cancel arrives with a different result and goes straight to the base class, so a user can always leave, even with a bad name in the box.

Take flags 0x1000, the folder /home/u/songs and the typed name sogn.mid, with no such file there. At present the dialog closes and the caller receives /home/u/songs/sogn.mid. With the check, ChosenFile yields the same path, its folder exists, the file does not, and a warning naming sogn.mid appears over the open dialog. With flags 0 neither condition applies, the message is empty, and the path is handed back as it is today.

Now take flags 0x800 and the typed name missing/new.mid in the same folder. The parent /home/u/songs/missing does not exist, so the warning names that directory. Typing new.mid instead is accepted, although the file does not exist, because only the folder was required. With 0x1000 the folder is tested first as well: a file cannot exist in a missing folder, and naming the folder tells the user more precisely what is wrong. A name such as a "b" c.mid that exists on disk passes under 0x1000, because the whole name is looked up.

A directory needs a decision too. QFileDialog normally enters a directory instead of accepting it, but ChosenFile could still return one when the name contains quotes, since the pieces the dialog looks at are not the whole name. A directory is not a file to open, so under 0x1000 I treat it as not found. I test exists together with isDir, and do not rely on isFile, so that special files that can be read are not refused.

For the texts I use the wording that QFileDialog probably uses itself in its stricter modes, through the inherited tr. The subclass has no Q_OBJECT, so the translation context remains QFileDialog, and a loaded Qt translation should cover these messages along with the rest of the dialog. If the wording differs in some Qt version, the English text simply appears. Leaving out Q_OBJECT also means that no moc step is needed for this source file, and code that looks for a QFileDialog still finds one.

A test should drive the dialog with a timer: type a missing name, confirm, close the warning, and check that the dialog is still open and that a corrected name is then returned. It should cover 0x1000 and 0x800 separately, including a new name in an existing folder under 0x800. It should also pin that flags 0 still returns a missing name, that cancelling after a warning behaves as an ordinary cancel, and that an existing file with double quotes in its name is accepted under 0x1000. The last case is the one that a later switch to ExistingFile would probably break.

@@ -4,6 +4,7 @@
 #include "InstalledSongs.h"
 #include "settings/ExecutableLocation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,10 +15,17 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace player {
 namespace {
+
+// The option flags the dialog honours, with their customary common-dialog
+// values; any other flag is ignored. A file that must exist needs its folder
+// to exist as well.
+constexpr std::int32_t cdlOFNPathMustExist = 0x800;
+constexpr std::int32_t cdlOFNFileMustExist = 0x1000;
 
 // An installed program's current directory is its bin folder, which holds no
 // songs: the dialog offers the installed demo songs as a place in its side
@@ -58,10 +66,47 @@
   return whole;
 }
 
+// The file dialog held to the option flags: a confirmed name that they rule
+// out is answered with a warning, and the dialog stays open for another. The
+// name checked is the one ChosenFile hands back; QFileDialog::ExistingFile
+// would look for the pieces of a name that holds double quotes.
+class CheckedFileDialog : public QFileDialog {
+public:
+  CheckedFileDialog(QWidget* parent, std::int32_t flags) : QFileDialog(parent), flags_(flags) {}
+
+protected:
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QString complaint = ComplaintAbout(ChosenFile(*this));
+      if (!complaint.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), complaint);
+        return;
+      }
+    }
+    QFileDialog::done(result);
+  }
+
+private:
+  // Why the flags rule the file out; empty when they allow it. The texts are
+  // looked up as QFileDialog's own, so that a Qt translation covers them.
+  QString ComplaintAbout(const QString& file) const {
+    const QFileInfo info(file);
+    if ((flags_ & (cdlOFNPathMustExist | cdlOFNFileMustExist)) != 0 && !info.dir().exists())
+      return tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+          .arg(QDir::toNativeSeparators(info.path()));
+    if ((flags_ & cdlOFNFileMustExist) != 0 && (!info.exists() || info.isDir()))
+      return tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+          .arg(info.fileName());
+    return QString();
+  }
+
+  std::int32_t flags_;
+};
+
 }  // namespace
 
 void QtCommonDialog::ShowOpen() {
-  QFileDialog dialog(QApplication::activeWindow());
+  CheckedFileDialog dialog(QApplication::activeWindow(), flags_);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
